SetStoreLocation and ResetStoreLocation each spell out the same sequence: change the override under the mutex, release the mutex, then forget the cached registry files. The order matters, but only SetStoreLocation explains it, so a later change could break one function and leave the other intact. State the sequence and its reason in a single place. Both functions must keep their signatures and their effect for callers.

SetStoreLocation and ResetStoreLocation do the same work with a different final value for g_override. Each opens an inner block, takes a lock_guard on g_locationMutex, changes g_override, closes the block and calls ForgetRegistryFiles. The order carries meaning: the new location has to be in force before the cache is dropped, and g_locationMutex has to be free during that call. The comment saying so stands only in SetStoreLocation. Someone reading ResetStoreLocation sees an inner block with no explanation and could easily flatten it, which would hold the mutex across ForgetRegistryFiles.

That would probably be more than untidy. The registry file code calls FolderOfRoot, and that lookup goes through CurrentStoreLocation, which takes g_locationMutex. If ForgetRegistryFiles waits for a per-file mutex held by a thread in the middle of such a lookup, the two threads could deadlock. I still have to check that against the registry file code, but the existing comment already asks for the mutex to be free, and that is reason enough to keep the rule in one place.

g_override is a std::optional, so both operations are really one: replace its content with a location or with nothing. I therefore add a file-local ReplaceOverride that takes a std::optional<StoreLocation>, and the two public functions pass it either location or std::nullopt. Having ResetStoreLocation call SetStoreLocation with the environment's folders would be wrong, because it would freeze those folders as an override and later changes to the environment would go unnoticed. A helper that takes a callable to run under the lock would also work, but it is more machinery than a single assignment needs.

The parameter is taken by value and moved into g_override, so I include <utility> for std::move. One small consequence is that the strings are copied before the mutex is taken instead of while it is held. If that copy throws, g_override has not been touched. Callers that pass a braced pair of folders still compile, since the public signature is the same. For example, SetStoreLocation({"/tmp/a/machine", "/tmp/a/user"}) leaves g_override holding those two folders under the present lines and under the new ones, and the files are forgotten afterwards. ResetStoreLocation() leaves g_override empty in both versions, again followed by ForgetRegistryFiles.

A test should pin down the visible effect of both functions. After setting two folders, CurrentStoreLocation returns exactly that pair; after a reset with NUBRIX_MACHINE_REGISTRY_DIR set to another folder, machineFolder is that other folder. It is also worth writing a value under one location, switching to an empty one and checking that the value is not found, because that covers the dropped cache. The locking order is hard to test reliably, so the comment moves into the helper along with the code it explains.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_root.h"
@@ -31,6 +32,18 @@
 
 std::mutex g_locationMutex;
 std::optional<StoreLocation> g_override;
+
+// Puts the given override in force, or none to go back to the environment, and then drops the
+// files cached from the old folders.
+void ReplaceOverride(std::optional<StoreLocation> location) {
+    {
+        std::lock_guard guard(g_locationMutex);
+        g_override = std::move(location);
+    }
+    // Runs after the guard's block has ended, so g_locationMutex is free while the files are
+    // forgotten, and the new location is already in force.
+    ForgetRegistryFiles();
+}
 
 // A variable set to the empty string counts as unset.
 const char* NonEmptyEnv(const char* name) {
@@ -72,21 +85,11 @@
 }
 
 void SetStoreLocation(const StoreLocation& location) {
-    {
-        std::lock_guard guard(g_locationMutex);
-        g_override = location;
-    }
-    // Runs after the guard's block has ended, so g_locationMutex is free while the files are
-    // forgotten, and the new location is already in force.
-    ForgetRegistryFiles();
+    ReplaceOverride(location);
 }
 
 void ResetStoreLocation() {
-    {
-        std::lock_guard guard(g_locationMutex);
-        g_override.reset();
-    }
-    ForgetRegistryFiles();
+    ReplaceOverride(std::nullopt);
 }
 
 std::string FolderOfRoot(HKEY root) {
